The dialog that copies a column opens with the source's own sheet and characteristic as the destination. Accepting at once therefore copies the column onto itself, which can add a second row for each value. On the add-new row the range reads 1 to 0, and accepting closes the dialog with nothing copied and no word about it.

The accept button should be available only while the column is a characteristic, the range can hold samples and the destination is not the source. Boxes at fault in the range or the destination should turn red. The dialog should also show source, range and destination as currently typed.

The constructor fills the dialog from the open sheet: RenIni gets "1", RenFin gets NActual(), and the destination boxes get the sheet's own format, machine, product and characteristic. That is convenient, because a user normally changes one key and keeps the rest. It also means that the starting point is a complete request to copy the column into itself, and the accept button runs Aceptar_Click without anything having questioned that request.

Aceptar_Click reads the boxes and makes one check of its own before it locates the destination: colAbs_ has to be a characteristic of the sheet. It does not compare the destination with the source. Its comment states that a first sample greater than the last matches no rows and that the dialog still closes. So there are three cases in which a click does something useless or harmful without telling the user: no characteristic, an empty range, and the source as its own destination.

The self-copy is the harmful one. CopiaColumna is documented to put each value in the first empty cell of a destination row with the same date and time, or else in a new row. When the destination is the source, the cell of the matching row already holds the value, so the value usually ends up in a new row. Take a sheet F1/M1/P1 with characteristic X1 and the grid on sample 25. The boxes open as 1, 25, F1, M1, P1 and X1, and an immediate click asks for exactly this copy, which can add up to 25 rows.

The empty range is easy to reach as well. NActual() returns 0 on the add-new row or when there are no rows, so the boxes open as 1 and 0. Aceptar_Click then gets ini = 1 and fin = 0, no row matches, and the dialog closes just as it does after a successful copy. The user has no reason to suspect that nothing was copied.

One option is to refuse these cases inside Aceptar_Click with a message, as it does when d.falta has text. I decide against it for two reasons. A message needs a text in the language table, and I know of no entry that fits either case. Aceptar_Click is also called directly by the tests, and its behaviour for a reversed range is written down in its comment, so I prefer to leave the result of a direct call as it is. The button is the place where the user can be stopped before anything happens.

So I check the boxes as the user types. A lambda in the constructor is connected to textChanged of all six boxes and also runs once at the start. It turns Aceptar on when the range is not empty and the destination is not the source. If clave is empty there is no characteristic to copy, so the button is turned off once and no box is connected, because no typing could make that dialog useful.

A button that is off without an explanation would be a new annoyance, so the boxes at fault show their text in red. An empty range marks RenIni and RenFin, and a destination equal to the source marks the four destination boxes. The second mark is there from the moment the dialog opens, which is intended: it tells the user that one of those four has to change. Both palettes derive from the one RenIni has at that point, so a corrected box goes back to that look.

I also add a label that states the copy as the boxes stand. Once the user has overwritten the keys, the destination boxes no longer show which sheet the values come from, and the title names only the characteristic. In the example, typing M2 as the machine gives "F1/M1/P1 X1 N=1-25" on the first line and "-> F1/M2/P1 X1" on the second, and the button turns on. The first line has the same form as the source text of the change-log entry, so NombraColumna and NombraRango now build both. The log text itself keeps its exact form.

The check and the copy must read the boxes in the same way, or the button could approve a range that the copy sees differently. LeePedido therefore does the conversion and trimming for both, and Aceptar_Click unpacks its result into the names it already uses. Those names become structured bindings, which a lambda cannot portably capture in C++17. For that reason the range goes into the string de before the log lambda is made, and the lambda no longer needs ini or fin.

Two details of the comparisons deserve care. RangoVacio also treats a last sample below 1 as empty, since samples count from 1; two cleared boxes, which ValNum probably reads as 0, are therefore refused too. While the user retypes RenFin, the range can turn red for a moment, and it recovers with the next digit. Equal limits such as 7 and 7 stay valid, because they name one sample.

EsElOrigen trims both sides and ignores case. ExisteTabla already compares table names that way, and a sheet file is probably found regardless of case too, so "f1" and "F1" most likely name the same sheet. If some server kept two sheets whose keys differ only in case, a copy between them could not be accepted from the dialog; I think that is very unlikely, but it should be checked. A different characteristic on the same sheet remains a valid destination, since all four keys have to match before the copy is refused.

Tests should pin down the button's state rather than the copy. A fresh dialog on sample 25 has Aceptar off, changing Maquina turns it on, and restoring the machine, even in lower case, turns it off again. With another destination set, RenFin at "0" keeps the button off and "10" turns it on. A dialog opened on a column that is no characteristic keeps the button off whatever is typed. A direct call of Aceptar_Click with a valid request should still write the log line in the same words as before.

@@ -1,7 +1,10 @@
 /*
  * Runs the dialog that copies the grid's current column into a characteristic of another sheet.
  * The constructor offers samples 1 to NActual() and the open sheet's own keys as a starting point,
- * and fixes the source column; later moves in the grid do not change it. Accepting follows a
+ * and fixes the source column; later moves in the grid do not change it. That starting point is
+ * the source itself, so the accept button stays off until the destination is another column; it is
+ * off too while the range can hold no sample or when the column is no characteristic. The boxes are
+ * checked as they are typed in, and a line under them names the copy they ask for. Accepting follows a
  * strict order: locate the destination, open its database, find the field there, load the
  * destination's settings for it, and only then open the source and copy. A destination problem
  * comes back as text in falta and leaves the dialog open, while database failures arrive as
@@ -22,6 +25,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,6 +34,37 @@
 namespace {
 const QString kLugar = "CopiaCol. Aceptar_Click.";
 constexpr int kOmitidasMostradas = 20;
+
+// The copy the boxes ask for. The check made while typing and Aceptar_Click both read it
+// through LeePedido, so they judge the same values.
+struct PedidoCopia {
+    long ini, fin;
+    QString formato, maquina, producto, carac;
+};
+
+PedidoCopia LeePedido(const CopiaCol& d) {
+    return {long(ValNum(d.RenIni->text())), long(ValNum(d.RenFin->text())), d.Formato->text().trimmed(),
+            d.Maquina->text().trimmed(), d.Producto->text().trimmed(), d.Caracteristica->text().trimmed()};
+}
+
+// Samples count from 1, so a range that ends below 1 is as empty as a reversed one.
+bool RangoVacio(const PedidoCopia& p) { return p.ini > p.fin || p.fin < 1; }
+
+// True when the destination is column `clave` of the open sheet `h` itself: its values would
+// find their own cells taken and come in again as new rows.
+bool EsElOrigen(const PedidoCopia& p, const EstadoHoja& h, const QString& clave) {
+    const auto igual = [](const QString& a, const QString& b) {
+        return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+    };
+    return igual(p.formato, h.Formato) && igual(p.maquina, h.Maquina) && igual(p.producto, h.Producto) &&
+           igual(p.carac, clave);
+}
+
+// How the dialog and the change log name a column of a sheet and a range of samples.
+QString NombraColumna(const QString& formato, const QString& maquina, const QString& producto, const QString& clave) {
+    return formato + "/" + maquina + "/" + producto.trimmed() + " " + clave;
+}
+QString NombraRango(long ini, long fin) { return " N=" + QString::number(ini) + "-" + QString::number(fin); }
 }  // namespace
 
 CopiaCol::CopiaCol(KstrContexto& ctx, KSTRMain& principal) : DialogoHoja(ctx, principal, "CopiaCol") {
@@ -52,6 +87,10 @@
     const std::pair<QLabel*, int> textos[] = {{l3, 20}, {l4, 18}, {l5, 19}, {l6, 21}};
     for (auto [e, i] : textos) e->setText(l.T(i, 0) + ":");
     capa->addWidget(Frame1);
+    auto* resumen = new QLabel(this);
+    resumen->setObjectName("Resumen");
+    resumen->setTextFormat(Qt::PlainText);
+    capa->addWidget(resumen);
     Aceptar = BotonAceptar(capa, "Aceptar", [this] { Aceptar_Click(); });
 
     RenIni->setText("1");
@@ -66,16 +105,38 @@
     const QString clave =
         colAbs_ >= 1 && colAbs_ <= ctx.Hoja.NumColumnas() ? ctx.Hoja.Columnas[size_t(colAbs_)].Clave.trimmed() : QString();
     Caracteristica->setText(clave);
+    // The boxes at fault are shown in red: both of the range when it is empty, the four of the
+    // destination while they name the source column.
+    const QPalette normal = RenIni->palette();
+    QPalette aviso = normal;
+    aviso.setColor(QPalette::Text, Qt::red);
+    const auto revisa = [this, resumen, clave, normal, aviso] {
+        const PedidoCopia p = LeePedido(*this);
+        const EstadoHoja& h = ctx_.Hoja;
+        const bool vacio = RangoVacio(p), mismo = EsElOrigen(p, h, clave);
+        for (QLineEdit* caja : {RenIni, RenFin}) caja->setPalette(vacio ? aviso : normal);
+        for (QLineEdit* caja : {Formato, Maquina, Producto, Caracteristica}) caja->setPalette(mismo ? aviso : normal);
+        resumen->setText(NombraColumna(h.Formato, h.Maquina, h.Producto, clave) + NombraRango(p.ini, p.fin) + "\n-> " +
+                         NombraColumna(p.formato, p.maquina, p.producto, p.carac));
+        Aceptar->setEnabled(!vacio && !mismo);
+    };
+    if (clave.isEmpty()) {
+        // Without a source column nothing typed can make a copy.
+        Aceptar->setEnabled(false);
+    } else {
+        for (QLineEdit* caja : {RenIni, RenFin, Formato, Maquina, Producto, Caracteristica})
+            connect(caja, &QLineEdit::textChanged, this, revisa);
+        revisa();
+    }
     setWindowTitle(l.T(0, 9) + " " + clave);
     Coloca(600, 3600);
 }
 
 void CopiaCol::Aceptar_Click() {
-    // A first sample greater than the last matches no rows: nothing is copied or logged, and the
-    // dialog still closes.
-    const long ini = long(ValNum(RenIni->text())), fin = long(ValNum(RenFin->text()));
-    const QString f = Formato->text().trimmed(), m = Maquina->text().trimmed(), p = Producto->text().trimmed(),
-                  car = Caracteristica->text().trimmed();
+    // The button is off for an empty range and for the source column itself; a direct call is not
+    // checked again. With a first sample greater than the last it matches no rows: nothing is
+    // copied or logged, and the dialog still closes.
+    const auto [ini, fin, f, m, p, car] = LeePedido(*this);
     if (colAbs_ < 1 || colAbs_ > ctx_.Hoja.NumColumnas()) return;
     const TablaIdioma& l = ctx_.Lang;
     ado::Connection destino, origen;
@@ -99,13 +160,11 @@
         PunteroOcupado ocupado(*ctx_.ui);
         if (!OpenDBOK(ctx_.Cnx.StrCnxDatos, origen, ctx_.Cnx, *ctx_.ui, l)) return;
         const QString clave = ctx_.Hoja.Columnas[size_t(colAbs_)].Clave;
-        const QString de = ctx_.Hoja.Formato + "/" + ctx_.Hoja.Maquina + "/" + ctx_.Hoja.Producto.trimmed() + " " + clave;
+        const QString de =
+            NombraColumna(ctx_.Hoja.Formato, ctx_.Hoja.Maquina, ctx_.Hoja.Producto, clave) + NombraRango(ini, fin);
         const ResultadoCopia r = CopiaColumna(
             origen, ctx_.Hoja, clave, ini, fin, destino, d, registro.Columnas[1],
-            [&](long k) {
-                return QString::number(k) + " " + l.T(11, 9) + " " + de + " N=" + QString::number(ini) + "-" +
-                       QString::number(fin);
-            },
+            [&](long k) { return QString::number(k) + " " + l.T(11, 9) + " " + de; },
             e);
         origen.Close();
         destino.Close();
